When a worker turn on merge conflicts does not end ready, the run merges again and gives the worker another turn with the same prompt as before. Nothing in that prompt says that an earlier turn fell short, or why: work it declared as remaining, a missing outcome report, or a provider error. The worker can therefore repeat the same turn until the attempts run out. Within each of the two conflict loops, for the latest default branch and for attached main, a repeated turn should be told how that loop's earlier unready turns ended. First turns, attempt limits and final failures stay as they are.

Conflict turns happen in two places. `resolveConflicts` gives the worker one turn per pass on a conflicting merge of the fetched default revision, and `reconcileAttachedSource` does the same inside its own `for` loop for committed attached main. Both build the prompt with `FoundationRunText::conflictResolutionPrompt` from the ticket context, the conflict paths and the default revision. If the turn does not end ready and attempts remain, both simply go round again.

The cause of the problem is that the reason is read at the end of the road and nowhere else. In `resolveConflicts`, the line `if (pass.resolutions < kAttemptLimit) co_return Step::again;` stands before the failure is turned into text, both for a thrown provider failure and for an unready turn. In `reconcileAttachedSource`, the readiness failure or `turn.error` is looked up just when `pass == kAttemptLimit`, to be thrown. On any earlier attempt the reason exists, but it is discarded.

The provider thread probably remembers its own earlier turn, so one could argue that the worker already knows. That does not cover the cases that matter most. A worker that finished without reporting an outcome believes it is done, and the same prompt does not tell it that the host disagreed. A provider error is also something the worker may never have seen, and I know that a thread can be replaced when the provider no longer recognises it.

Take a first turn against default revision `4f2a` that completes but declares the migration test as remaining. Under the present lines, the second prompt is built from the same context and revision, so if the conflict paths are the same, it is the same text. Under the new lines it is that text followed by a short paragraph and the entry "- Against default revision 4f2a: Still needed: update the migration test". The "Still needed:" wording comes from `workerReadinessFailure`, which produces it for a declared remaining requirement.

Now let the second turn of that example throw because the connection is lost, with `kAttemptLimit` at 3. Today the third prompt again carries no history. With the change it carries two entries in order, the remaining migration test and then the provider's error. If the third turn is not ready either, the run fails through the same branch, with the same code and the same message as now.

That second example is why I keep a list of reasons and not just the newest one. A lost connection says little about the conflicts, and it would overwrite the useful statement from the turn before it. The list cannot grow far, because a reason is stored just when another attempt is still allowed, so a limit of 3 leaves at most two entries.

For the default-branch loop the list has to live in `Pass`, since every retry returns `Step::again` and comes back through a new pass. It sits next to `resolutions`, which already spans passes in the same way. For attached main, a local vector beside `result` is enough, because the whole retry loop is inside one call. The two lists stay separate: each prompt reports the turns of its own loop, and joining them would need a wider interface for `reconcileAttachedSource`, which the ticket road also calls directly.

The reason must be stored as text straight after the turn. Reading it from the run's state when the next prompt is built would be shorter, but a member's newer instruction can be applied between two passes, and its source turns probably replace the declared outcome. The prompt would then quote a turn that had nothing to do with the conflicts. So I compute the text while the state still describes the conflict turn.

Both loops choose the reason by the same rule: a completed turn gives the readiness failure, and any other turn gives its own error or a fallback sentence. I put that rule into one small helper, `unreadyReason`. The attached loop can then throw the same string that it throws now on the last attempt and store it on the earlier ones. In `resolveConflicts` the final failure still goes through `failNotReady`, with the same fallback sentence.

For a thrown failure, I convert the exception once with the existing `bounded` and `readable` calls and use the result for either outcome. The check for `isRunControl` stays ahead of it, so a stop keeps unwinding and is never recorded as an unready turn. Exceptions from the attached loop's worker turn are not caught there today, and I leave that alone: the wish is to inform a retry, not to create retries that do not exist.

Each entry names the default revision it was about, because main may move between attempts and the next turn may face a different merge. With the revision in the entry, the worker can judge how much of an earlier report still applies. Filtering the entries by revision would be worse, since a requirement left open against the older revision is often still open against the newer one.

Once a turn ends ready and its resolution is checkpointed, the stored reasons are settled, so both loops clear their list there. Without that, a later conflict with a newer revision would open with complaints about work that is finished. I do not reset `resolutions` at the same point: that allowance covers the whole call, and changing it would change how many turns a run may spend.

Some smaller cases need care. With an empty list the prompt is returned exactly as `conflictResolutionPrompt` made it, so a first turn sees no difference. An error that is present but blank would leave an entry ending in a colon, so the entry then says that no reason was given. I word the added paragraph carefully: earlier turns may have left partial work in the worktree, which the worker should inspect, because whether a fresh merge keeps that work depends on the git side and still has to be checked.

Tests should capture the prompts given to a fake provider. The first should equal the plain conflict prompt, the second should contain the reason of an unready first turn, and the third should contain both earlier reasons, including one from a thrown provider failure. Another case should let an unready turn be followed by a ready one and then by a new conflict, and expect the plain prompt again. Both loops need this coverage, together with checks that the failure code and message after the last attempt are unchanged.

@@ -81,6 +81,40 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// Why a turn did not end ready: the worker's own report when the turn completed, otherwise the
+// turn's error or `fallback`. Call it before another worker turn starts, because the outcome in
+// the state belongs to the latest turn.
+std::string unreadyReason(const FoundationActiveRunState& state,
+                          const FoundationAgentTurnResult& turn, std::string fallback) {
+  if (turn.status == "completed") return FoundationWorkerTurns::workerReadinessFailure(state);
+  return turn.error.value_or(std::move(fallback));
+}
+
+// The entry by which later conflict turns are told about one that did not end ready. It names the
+// revision, since the default branch may have moved by the time it is read.
+std::string unreadyConflictTurn(const RivuTicketBranchReconciliation& merged,
+                                const std::string& reason) {
+  const std::string told = text::trim(reason);
+  return "Against default revision " + merged.defaultRevision() + ": " +
+         (told.empty() ? "no reason was given." : told);
+}
+
+// The conflict prompt, followed by how the earlier unready turns ended, oldest first. Without such
+// turns it is the plain prompt.
+std::string conflictPrompt(const FoundationRunContext& context,
+                           const RivuTicketBranchReconciliation& merged,
+                           const std::vector<std::string>& unreadyTurns) {
+  std::string prompt = FoundationRunText::conflictResolutionPrompt(
+      context, merged.conflictPaths(), merged.defaultRevision());
+  if (unreadyTurns.empty()) return prompt;
+  prompt +=
+      "\n\nEarlier turns on this ticket's conflicts did not end ready. They may have left partial "
+      "work in this worktree, so inspect it before you continue, and address what they ended "
+      "with:";
+  for (const std::string& unready : unreadyTurns) prompt += "\n- " + unready;
+  return prompt;
 }
 
 // Tells a stop that is unwinding the run from a provider failure, so that a retry loop does not
@@ -171,6 +205,9 @@
   // Starts at zero on each call to reconcileAndIntegrate and is not reset between passes, so
   // conflicts from different default revisions draw on the same allowance.
   int resolutions = 0;
+  // How the conflict turns since the last resolved conflict ended, for the next turn's prompt. Kept
+  // here because each retry is a new pass.
+  std::vector<std::string> unreadyConflictTurns;
   // This pass's import of attached main, when it left the lane clean at the current checkpoint.
   std::optional<RivuTicketBranchReconciliation> imported;
 };
@@ -351,8 +388,7 @@
   try {
     QCoro::Task<FoundationAgentTurnResult> resolving =
         turns.runWorkerTurn(access, pass.prepared,
-                            FoundationRunText::conflictResolutionPrompt(
-                                state.context, merged.conflictPaths(), merged.defaultRevision()));
+                            conflictPrompt(state.context, merged, pass.unreadyConflictTurns));
     turn = co_await std::move(resolving);
   } catch (...) {
     // Kept for after the handler, because C++ does not allow co_await inside a catch block and the
@@ -363,10 +399,13 @@
     // A stop must go on unwinding; counted as a provider failure, it would start another pass on a
     // run that is ending.
     if (isRunControl(turnFailure)) std::rethrow_exception(turnFailure);
-    if (pass.resolutions < kAttemptLimit) co_return Step::again;
-    co_await access.failRun(
-        "conflict_resolution_provider_failed",
-        FoundationRunFailure::bounded(FoundationRunFailure::readable(turnFailure)));
+    const std::string failure =
+        FoundationRunFailure::bounded(FoundationRunFailure::readable(turnFailure));
+    if (pass.resolutions < kAttemptLimit) {
+      pass.unreadyConflictTurns.push_back(unreadyConflictTurn(merged, failure));
+      co_return Step::again;
+    }
+    co_await access.failRun("conflict_resolution_provider_failed", failure);
     co_return Step::done;
   }
   if (endedReady(state, *turn)) {
@@ -375,12 +414,20 @@
     pass.current = co_await this->checkpoint(access, kIntegrateSameBranch,
                                              state.worker.workerSummary, merged.conflictPaths());
     if (co_await releasedForLimitation(access, pass.current, pass.prepared)) co_return Step::done;
+    // These conflicts are resolved, so a later conflict starts from the plain prompt again.
+    pass.unreadyConflictTurns.clear();
     // Reconciled once more before it is validated: main may have moved meanwhile.
     co_return Step::again;
   }
-  if (pass.resolutions < kAttemptLimit) co_return Step::again;
-  co_await failNotReady(access, "conflict_resolution_provider_failed",
-                        "The coding provider could not resolve the ticket-branch conflicts.");
+  const std::string fallback = "The coding provider could not resolve the ticket-branch conflicts.";
+  if (pass.resolutions < kAttemptLimit) {
+    // The reason is read now, because steering turns may run before the next conflict turn and
+    // leave an outcome of their own.
+    pass.unreadyConflictTurns.push_back(
+        unreadyConflictTurn(merged, unreadyReason(state, *turn, fallback)));
+    co_return Step::again;
+  }
+  co_await failNotReady(access, "conflict_resolution_provider_failed", fallback);
   co_return Step::done;
 }
 
@@ -488,6 +535,8 @@
   const std::string nextAction =
       state.delivery.integrationStageReached ? kIntegrateSameBranch : kContinueImplementing;
   std::optional<RivuRunCheckpoint> result;
+  // How this call's conflict turns since the last resolved conflict ended, for the next prompt.
+  std::vector<std::string> unreadyTurns;
   for (int pass = 1; pass <= kAttemptLimit; ++pass) {
     // Checked on each pass, since a long worker turn may have run since the last check.
     access.assertDeliveryAuthority();
@@ -528,9 +577,7 @@
         "edits. The Worker is reconciling the reported paths before candidate validation.");
     co_await turns.ensureAgentThread(access, prepared);
     QCoro::Task<FoundationAgentTurnResult> resolving = turns.runWorkerTurn(
-        access, prepared,
-        FoundationRunText::conflictResolutionPrompt(state.context, imported.conflictPaths(),
-                                                    imported.defaultRevision()));
+        access, prepared, conflictPrompt(state.context, imported, unreadyTurns));
     const FoundationAgentTurnResult turn = co_await std::move(resolving);
     // Checked before the outcome is read, so a stopping run gets no further checkpoint. The caller
     // has to look at the run's state before it reads nullopt as "nothing to import".
@@ -540,17 +587,15 @@
           packedSummary(state, turn, "Reconciled the ticket with committed attached main.");
       result = co_await checkpoint(access, nextAction, state.worker.workerSummary,
                                    imported.conflictPaths());
+      unreadyTurns.clear();
       continue;
     }
-    // An unready turn on an earlier pass falls through and the import is tried again; the last
-    // pass reports why the worker did not finish.
-    if (pass == kAttemptLimit) {
-      throw PlatformStateError(
-          turn.status == "completed"
-              ? FoundationWorkerTurns::workerReadinessFailure(access.state())
-              : turn.error.value_or("The coding provider could not reconcile committed main "
-                                    "changes."));
-    }
+    // After an unready turn on an earlier pass the import is tried again, and the next conflict
+    // turn is told the reason; the last pass reports it as the failure.
+    const std::string reason = unreadyReason(
+        state, turn, "The coding provider could not reconcile committed main changes.");
+    if (pass == kAttemptLimit) throw PlatformStateError(reason);
+    unreadyTurns.push_back(unreadyConflictTurn(imported, reason));
   }
   // Reached when the last allowed pass ended in a checkpoint. No further import has confirmed that
   // lane, so settled is left unset.
